The runway references, pending holds, lateral offset points and vertical-profile values are published by the scripts several times over, under names that differ only in a suffix. The intake pairs those names with their destinations in long flat lists and positional records, so a crossed or forgotten name compiles silently and is hard to spot in review.

Rework these copies so that the sibling names of one value stand together, and so that a runway field left out of the copies fails the build. Each destination must still receive the same dataref's value on the same frames. The order of independent reads within a frame may change.

The scripts publish several groups of values more than once. The runway references come in an active, a `_mod` and a `_mod2` version, the pending hold comes in a plain version and one with the suffix 2, and many vertical-profile values have an active and a `_mod` name. The offset points are numbered 1 to 4. The intake has to put each of these datarefs into the right member, and the only thing that decides this is a pairing written by hand.

The runway group shows the problem best. `runway_reads` is one flat list in which the first twelve rows belong to `rw0`, the next twelve to `rw1` and eight more to `rw2`. The three names of one value, for example the reference runway course, stand twelve or so rows apart. If a row paired a `_mod` name with an `rw0` field, it would still be a valid `FloatCopy`, because every destination is just a `float*`. Nothing but a careful reading of the whole list would reveal it.

The pending holds have a different form of the same weakness. `HoldIds` has ten `Id` members, and `hold_ids` fills them by position. Swapping the speed and altitude names in one initializer gives no error, since both are of type `Id`. The loop in `route_side_and_copies` then repeats all ten members in a second hand-written sequence, so a new hold value would have to be added in three places that must agree.

The profile values are scattered even more. In `direct_to_reads_2` the active route starts with the three `vnav_tc` values, while the modified route has them at the end of its group and in another order. `vnav_td_dist_fix_mod` sits in the middle of the active rows. Four values, namely `vnav_td_dist`, `vnav_td_idx2`, `vnav_td_dist2` and `vnav_td_alt2`, have no modified counterpart in the list, and a reader can only learn that by searching for one.

I want the unit of description to be the field and not the set. For the runway references and the holds, a row holds a pointer to a member of the record and an array with that member's dataref in each set. A small template, `copy_set`, walks the rows for one set index and writes through the member pointer into the record it is given. The destination set is then chosen once, by the caller's index, and no row can send a value to the wrong record. A crossed name stands directly beside its siblings, where the odd suffix is easy to see.

I considered extending the `HoldIds` approach to the runways, with a struct of twelve ids per set. That would keep the positional initializers, which are the weak part, and would need another twelve hand-written assignments. I also considered a macro that pastes the suffixes onto a base name. The suffixes are not uniform, though: the hold names use a bare 2 and the runway names use `_mod` and `_mod2`. A macro would also hide the identifiers from a text search, which is a real loss when somebody looks up where a dataref is read.

The second modified runway set has no ILS datarefs, which today is stated only in a comment. I give those entries the marker `no_id`, equal to `bound::COUNT`, which is outside the valid ids. `read_now_f` would return 0 for it, but `copy_set` skips the entry instead of storing that 0. This matters for keeping behaviour: the present list has no rows for `rw2.ils_show0` and its three companions, so those members are never written here, and they must stay unwritten.

The profile values do not fit the member-pointer form as well, because `FmsRouteCopies` holds the active and modified values as separate members of a single record. For them I pair two `FloatCopy` entries in one row, the active one and the modified one. Fourteen values have both. The four with only an active name stay in `direct_to_reads_2`, so membership of the paired table itself says that a value exists for both routes.

The offset points are already arrays in the destination, `offset_lat[4]` and `offset_lon[4]`, so a table of four latitude and longitude id pairs with a loop is enough. They must still be read inside `reread_route`, directly after `change_reads`. Moving them to the per-frame copies would let them change on frames when the scripts have not raised `legs_change`.

Take a modified route whose reference runway course dataref, `zuvadud_D738_fms_ref_runway_crs_mod`, reads 271. At present the row with `&rw1.ref_crs` stores 271 in `runway_refs[1].ref_crs`. In the new form the `ref_crs` row has that name at position 1 of its ids, and the call for set 1 passes `runway_refs[1]`, so the same member gets 271. For the hold, `zuvadud_D738_fms_new_hold_at_altitude2` reading 6000 now reaches `pending_holds[1].altitude` through `ids.altitude`. Afterwards it does so through the `altitude` row at index 1.

The read order needs some thought. The runway sets are still read set by set, with the same field order inside each set, and they still come before the track values. `vnav_idx_seq` must be copied before `seq_prev_from` uses it, so it stays in the flat table whose copy precedes that call. What does shift is the order among the profile values and the remaining rows of `direct_to_reads_2`, and the hold identifier text, which is now read after the hold's floats. Each of these reads fills its own member, and none feeds another, so I accept that shift.

A missing runway field can be caught by the compiler. `RunwayRefs` consists of twelve floats, so a `static_assert` that compares the row count with `sizeof(RunwayRefs) / sizeof(float)` fails as soon as somebody adds a float without a row. It does not detect a duplicated row that replaces another one, so it supplements review and does not make it unnecessary. `PendingHold` also contains a character array, which makes the same count awkward, so I leave that record without one.

The route pass calls `route_side_and_copies` and then `route_intake`, and both keep their signatures and their place in the frame. The new tables and helpers stay in the unnamed namespace, and the globals that receive the values keep their names and types. The references `rw0`, `rw1` and `rw2` have no purpose once the set index selects the record, so they go. `fc` stays, because the flat tables and the profile pairs still point into it.

A useful test gives every dataref in these groups its own distinct number, calls `route_side_and_copies`, and compares each member with the number of its dataref. Equal or zero values would let a crossed pair pass unnoticed. It should also put a nonzero value into the four ILS members of `runway_refs[2]` beforehand and check that they survive the call. For the offset points, the test should set `legs_change`, run the copies and then the intake, and check all eight array elements. It should then change the datarefs with `legs_change` at 0 and confirm that the elements keep their earlier values.

@@ -45,6 +45,18 @@
   float* dst;
 };
 
+// Marks a dataref that a set does not publish.
+constexpr Id no_id = bound::COUNT;
+
+// One float field of a record that the scripts publish in N sets, under names that differ only in
+// their suffix: the field, and its dataref in each set. With the names of one field side by side, a
+// crossed suffix stands out.
+template <typename R, int N>
+struct SetField {
+  float R::*field;
+  Id ids[N];
+};
+
 // Taking the array by reference keeps its size N, so each table is walked whole, in its declared
 // order, with one read_now_f per entry.
 template <int N>
@@ -52,49 +64,49 @@
   for (const FloatCopy& c : table) *c.dst = read_now_f(c.id);
 }
 
-// These references bind to the globals defined above, so the table entries below point straight
-// into runway_refs and fms_copies.
-RunwayRefs& rw0 = runway_refs[0];
-RunwayRefs& rw1 = runway_refs[1];
-RunwayRefs& rw2 = runway_refs[2];
+// Reads the datarefs of one set into its record, in the table's declared order. A field that the
+// set does not publish is left as it stands.
+template <typename R, int N, int M>
+void copy_set(const SetField<R, N> (&fields)[M], int32_t set, R& record) {
+  for (const SetField<R, N>& f : fields) {
+    if (f.ids[set] != no_id) record.*f.field = read_now_f(f.ids[set]);
+  }
+}
+
+// This reference binds to the global defined above, so the table entries below point straight into
+// fms_copies.
 FmsRouteCopies& fc = fms_copies;
 
-// The second modified set (rw2) has no ILS entries. vnav_idx and vnav_idx_seq come last and must
-// be copied before seq_prev_from runs, because route_side_and_copies derives vnav_idx_seq_prev
-// from the value copied here.
-const FloatCopy runway_reads[] = {
-    {zuvadud_D738_pfd_ils_show0, &rw0.ils_show0},
-    {zuvadud_D738_pfd_ils_fo_show0, &rw0.ils_fo_show0},
-    {zuvadud_D738_fms_ref_runway_start_lat, &rw0.ref_lat},
-    {zuvadud_D738_fms_ref_runway_start_lon, &rw0.ref_lon},
-    {zuvadud_D738_fms_ref_runway_crs, &rw0.ref_crs},
-    {zuvadud_D738_fms_ref_runway_len, &rw0.ref_len},
-    {zuvadud_D738_pfd_ils_show, &rw0.ils_show},
-    {zuvadud_D738_pfd_ils_fo_show, &rw0.ils_fo_show},
-    {zuvadud_D738_fms_des_runway_start_lat, &rw0.des_lat},
-    {zuvadud_D738_fms_des_runway_start_lon, &rw0.des_lon},
-    {zuvadud_D738_fms_des_runway_crs, &rw0.des_crs},
-    {zuvadud_D738_fms_des_runway_len, &rw0.des_len},
-    {zuvadud_D738_pfd_ils_show0_mod, &rw1.ils_show0},
-    {zuvadud_D738_pfd_ils_fo_show0_mod, &rw1.ils_fo_show0},
-    {zuvadud_D738_fms_ref_runway_start_lat_mod, &rw1.ref_lat},
-    {zuvadud_D738_fms_ref_runway_start_lon_mod, &rw1.ref_lon},
-    {zuvadud_D738_fms_ref_runway_crs_mod, &rw1.ref_crs},
-    {zuvadud_D738_fms_ref_runway_len_mod, &rw1.ref_len},
-    {zuvadud_D738_pfd_ils_show_mod, &rw1.ils_show},
-    {zuvadud_D738_pfd_ils_fo_show_mod, &rw1.ils_fo_show},
-    {zuvadud_D738_fms_des_runway_start_lat_mod, &rw1.des_lat},
-    {zuvadud_D738_fms_des_runway_start_lon_mod, &rw1.des_lon},
-    {zuvadud_D738_fms_des_runway_crs_mod, &rw1.des_crs},
-    {zuvadud_D738_fms_des_runway_len_mod, &rw1.des_len},
-    {zuvadud_D738_fms_ref_runway_start_lat_mod2, &rw2.ref_lat},
-    {zuvadud_D738_fms_ref_runway_start_lon_mod2, &rw2.ref_lon},
-    {zuvadud_D738_fms_ref_runway_crs_mod2, &rw2.ref_crs},
-    {zuvadud_D738_fms_ref_runway_len_mod2, &rw2.ref_len},
-    {zuvadud_D738_fms_des_runway_start_lat_mod2, &rw2.des_lat},
-    {zuvadud_D738_fms_des_runway_start_lon_mod2, &rw2.des_lon},
-    {zuvadud_D738_fms_des_runway_crs_mod2, &rw2.des_crs},
-    {zuvadud_D738_fms_des_runway_len_mod2, &rw2.des_len},
+// The sets are indexed like runway_refs: active, modified, second modified. The last one has no ILS
+// datarefs.
+const SetField<RunwayRefs, 3> runway_fields[] = {
+    {&RunwayRefs::ils_show0, {zuvadud_D738_pfd_ils_show0, zuvadud_D738_pfd_ils_show0_mod, no_id}},
+    {&RunwayRefs::ils_fo_show0, {zuvadud_D738_pfd_ils_fo_show0, zuvadud_D738_pfd_ils_fo_show0_mod, no_id}},
+    {&RunwayRefs::ref_lat, {zuvadud_D738_fms_ref_runway_start_lat, zuvadud_D738_fms_ref_runway_start_lat_mod,
+                            zuvadud_D738_fms_ref_runway_start_lat_mod2}},
+    {&RunwayRefs::ref_lon, {zuvadud_D738_fms_ref_runway_start_lon, zuvadud_D738_fms_ref_runway_start_lon_mod,
+                            zuvadud_D738_fms_ref_runway_start_lon_mod2}},
+    {&RunwayRefs::ref_crs, {zuvadud_D738_fms_ref_runway_crs, zuvadud_D738_fms_ref_runway_crs_mod,
+                            zuvadud_D738_fms_ref_runway_crs_mod2}},
+    {&RunwayRefs::ref_len, {zuvadud_D738_fms_ref_runway_len, zuvadud_D738_fms_ref_runway_len_mod,
+                            zuvadud_D738_fms_ref_runway_len_mod2}},
+    {&RunwayRefs::ils_show, {zuvadud_D738_pfd_ils_show, zuvadud_D738_pfd_ils_show_mod, no_id}},
+    {&RunwayRefs::ils_fo_show, {zuvadud_D738_pfd_ils_fo_show, zuvadud_D738_pfd_ils_fo_show_mod, no_id}},
+    {&RunwayRefs::des_lat, {zuvadud_D738_fms_des_runway_start_lat, zuvadud_D738_fms_des_runway_start_lat_mod,
+                            zuvadud_D738_fms_des_runway_start_lat_mod2}},
+    {&RunwayRefs::des_lon, {zuvadud_D738_fms_des_runway_start_lon, zuvadud_D738_fms_des_runway_start_lon_mod,
+                            zuvadud_D738_fms_des_runway_start_lon_mod2}},
+    {&RunwayRefs::des_crs, {zuvadud_D738_fms_des_runway_crs, zuvadud_D738_fms_des_runway_crs_mod,
+                            zuvadud_D738_fms_des_runway_crs_mod2}},
+    {&RunwayRefs::des_len, {zuvadud_D738_fms_des_runway_len, zuvadud_D738_fms_des_runway_len_mod,
+                            zuvadud_D738_fms_des_runway_len_mod2}},
+};
+static_assert(sizeof runway_fields / sizeof runway_fields[0] == sizeof(RunwayRefs) / sizeof(float),
+              "every RunwayRefs field needs a row in runway_fields");
+
+// vnav_idx and vnav_idx_seq come last and must be copied before seq_prev_from runs, because
+// route_side_and_copies derives vnav_idx_seq_prev from the value copied here.
+const FloatCopy track_reads[] = {
     {zuvadud_D738_fms_gps_track_degtm, &fc.gps_track_degtm},
     {zuvadud_D738_fms_gps_course_degtm, &fc.gps_course_degtm},
     {zuvadud_D738_fms_lnav_dist_next, &fc.lnav_dist_next},
@@ -136,57 +148,62 @@
     {zuvadud_D738_fms_legs_change3, &fc.legs_change3},
     {zuvadud_D738_fms_legs_step_ctr, &fc.legs_step_ctr},
     {zuvadud_D738_fms_legs_step_ctr_fo, &fc.legs_step_ctr_fo},
-    {zuvadud_D738_fms_vnav_tc_idx, &fc.vnav_tc_idx},
-    {zuvadud_D738_fms_vnav_tc_disco, &fc.vnav_tc_disco},
-    {zuvadud_D738_fms_vnav_tc_dist, &fc.vnav_tc_dist},
-    {zuvadud_D738_fms_vnav_td_idx, &fc.vnav_td_idx},
-    {zuvadud_D738_fms_td_dist, &fc.td_dist},
+    // Profile values of the active route only; those with a modified twin are in profile_reads.
     {zuvadud_D738_fms_vnav_td_dist, &fc.vnav_td_dist},
-    {zuvadud_D738_fms_vnav_td_dist_fix, &fc.vnav_td_dist_fix},
-    {zuvadud_D738_fms_vnav_td_dist_fix_mod, &fc.vnav_td_dist_fix_mod},
     {zuvadud_D738_fms_vnav_td_idx2, &fc.vnav_td_idx2},
     {zuvadud_D738_fms_vnav_td_dist2, &fc.vnav_td_dist2},
     {zuvadud_D738_fms_vnav_td_alt2, &fc.vnav_td_alt2},
-    {zuvadud_D738_fms_vnav_decel_idx, &fc.vnav_decel_idx},
-    {zuvadud_D738_fms_vnav_decel_dist2, &fc.vnav_decel_dist2},
-    {zuvadud_D738_fms_vnav_decel_wpt_idx, &fc.vnav_decel_wpt_idx},
-    {zuvadud_D738_fms_vnav_decel_wpt_dist, &fc.vnav_decel_wpt_dist},
-    {zuvadud_D738_fms_vnav_fl100_idx, &fc.vnav_fl100_idx},
-    {zuvadud_D738_fms_vnav_fl100_dist, &fc.vnav_fl100_dist},
-    {zuvadud_D738_fms_vnav_fl100_idx2, &fc.vnav_fl100_idx2},
-    {zuvadud_D738_fms_vnav_fl100_dist2, &fc.vnav_fl100_dist2},
-    {zuvadud_D738_fms_vnav_td_idx_mod, &fc.vnav_td_idx_mod},
-    {zuvadud_D738_fms_td_dist_mod, &fc.td_dist_mod},
-    {zuvadud_D738_fms_vnav_decel_idx_mod, &fc.vnav_decel_idx_mod},
-    {zuvadud_D738_fms_vnav_decel_dist2_mod, &fc.vnav_decel_dist2_mod},
-    {zuvadud_D738_fms_vnav_decel_wpt_idx_mod, &fc.vnav_decel_wpt_idx_mod},
-    {zuvadud_D738_fms_vnav_decel_wpt_dist_mod, &fc.vnav_decel_wpt_dist_mod},
-    {zuvadud_D738_fms_vnav_fl100_idx_mod, &fc.vnav_fl100_idx_mod},
-    {zuvadud_D738_fms_vnav_fl100_dist_mod, &fc.vnav_fl100_dist_mod},
-    {zuvadud_D738_fms_vnav_fl100_idx2_mod, &fc.vnav_fl100_idx2_mod},
-    {zuvadud_D738_fms_vnav_fl100_dist2_mod, &fc.vnav_fl100_dist2_mod},
-    {zuvadud_D738_fms_vnav_tc_idx_mod, &fc.vnav_tc_idx_mod},
-    {zuvadud_D738_fms_vnav_tc_dist_mod, &fc.vnav_tc_dist_mod},
-    {zuvadud_D738_fms_vnav_tc_disco_mod, &fc.vnav_tc_disco_mod},
     {zuvadud_D738_fms_rnav_idx_last_mod, &fc.rnav_idx_last_mod},
     {zuvadud_D738_fms_legs_mod_active, &fc.legs_mod_active},
     {zuvadud_D738_fms_crz_exec, &fc.crz_exec},
     {zuvadud_D738_FMS_v2_set, &fc.v2_set},
 };
 
-// The ten dataref ids of one pending hold; hold_ids[1] is the same set with the suffix 2.
-struct HoldIds {
-  Id active, id, lat, lon, crs_mag, turn, speed, altitude, time, distance;
-};
-const HoldIds hold_ids[2] = {
-    {zuvadud_D738_fms_new_hold_at, zuvadud_D738_fms_new_hold_at_id, zuvadud_D738_fms_new_hold_at_lat,
-     zuvadud_D738_fms_new_hold_at_lon, zuvadud_D738_fms_new_hold_at_crs_mag, zuvadud_D738_fms_new_hold_at_turn,
-     zuvadud_D738_fms_new_hold_at_speed, zuvadud_D738_fms_new_hold_at_altitude, zuvadud_D738_fms_new_hold_at_time,
-     zuvadud_D738_fms_new_hold_at_distance},
-    {zuvadud_D738_fms_new_hold_at2, zuvadud_D738_fms_new_hold_at_id2, zuvadud_D738_fms_new_hold_at_lat2,
-     zuvadud_D738_fms_new_hold_at_lon2, zuvadud_D738_fms_new_hold_at_crs_mag2, zuvadud_D738_fms_new_hold_at_turn2,
-     zuvadud_D738_fms_new_hold_at_speed2, zuvadud_D738_fms_new_hold_at_altitude2,
-     zuvadud_D738_fms_new_hold_at_time2, zuvadud_D738_fms_new_hold_at_distance2},
+// A vertical-profile value that the scripts publish for both the active and the modified route.
+// FmsRouteCopies holds the two in separate members, so each half names its own destination.
+struct ProfileCopy {
+  FloatCopy active, mod;
+};
+const ProfileCopy profile_reads[] = {
+    {{zuvadud_D738_fms_vnav_tc_idx, &fc.vnav_tc_idx}, {zuvadud_D738_fms_vnav_tc_idx_mod, &fc.vnav_tc_idx_mod}},
+    {{zuvadud_D738_fms_vnav_tc_disco, &fc.vnav_tc_disco},
+     {zuvadud_D738_fms_vnav_tc_disco_mod, &fc.vnav_tc_disco_mod}},
+    {{zuvadud_D738_fms_vnav_tc_dist, &fc.vnav_tc_dist}, {zuvadud_D738_fms_vnav_tc_dist_mod, &fc.vnav_tc_dist_mod}},
+    {{zuvadud_D738_fms_vnav_td_idx, &fc.vnav_td_idx}, {zuvadud_D738_fms_vnav_td_idx_mod, &fc.vnav_td_idx_mod}},
+    {{zuvadud_D738_fms_td_dist, &fc.td_dist}, {zuvadud_D738_fms_td_dist_mod, &fc.td_dist_mod}},
+    {{zuvadud_D738_fms_vnav_td_dist_fix, &fc.vnav_td_dist_fix},
+     {zuvadud_D738_fms_vnav_td_dist_fix_mod, &fc.vnav_td_dist_fix_mod}},
+    {{zuvadud_D738_fms_vnav_decel_idx, &fc.vnav_decel_idx},
+     {zuvadud_D738_fms_vnav_decel_idx_mod, &fc.vnav_decel_idx_mod}},
+    {{zuvadud_D738_fms_vnav_decel_dist2, &fc.vnav_decel_dist2},
+     {zuvadud_D738_fms_vnav_decel_dist2_mod, &fc.vnav_decel_dist2_mod}},
+    {{zuvadud_D738_fms_vnav_decel_wpt_idx, &fc.vnav_decel_wpt_idx},
+     {zuvadud_D738_fms_vnav_decel_wpt_idx_mod, &fc.vnav_decel_wpt_idx_mod}},
+    {{zuvadud_D738_fms_vnav_decel_wpt_dist, &fc.vnav_decel_wpt_dist},
+     {zuvadud_D738_fms_vnav_decel_wpt_dist_mod, &fc.vnav_decel_wpt_dist_mod}},
+    {{zuvadud_D738_fms_vnav_fl100_idx, &fc.vnav_fl100_idx},
+     {zuvadud_D738_fms_vnav_fl100_idx_mod, &fc.vnav_fl100_idx_mod}},
+    {{zuvadud_D738_fms_vnav_fl100_dist, &fc.vnav_fl100_dist},
+     {zuvadud_D738_fms_vnav_fl100_dist_mod, &fc.vnav_fl100_dist_mod}},
+    {{zuvadud_D738_fms_vnav_fl100_idx2, &fc.vnav_fl100_idx2},
+     {zuvadud_D738_fms_vnav_fl100_idx2_mod, &fc.vnav_fl100_idx2_mod}},
+    {{zuvadud_D738_fms_vnav_fl100_dist2, &fc.vnav_fl100_dist2},
+     {zuvadud_D738_fms_vnav_fl100_dist2_mod, &fc.vnav_fl100_dist2_mod}},
+};
+
+// The two pending holds, indexed like pending_holds; the second has the suffix 2. The identifier is
+// a text and so stands apart from the float fields.
+const Id hold_id_texts[2] = {zuvadud_D738_fms_new_hold_at_id, zuvadud_D738_fms_new_hold_at_id2};
+const SetField<PendingHold, 2> hold_fields[] = {
+    {&PendingHold::active, {zuvadud_D738_fms_new_hold_at, zuvadud_D738_fms_new_hold_at2}},
+    {&PendingHold::lat, {zuvadud_D738_fms_new_hold_at_lat, zuvadud_D738_fms_new_hold_at_lat2}},
+    {&PendingHold::lon, {zuvadud_D738_fms_new_hold_at_lon, zuvadud_D738_fms_new_hold_at_lon2}},
+    {&PendingHold::crs_mag, {zuvadud_D738_fms_new_hold_at_crs_mag, zuvadud_D738_fms_new_hold_at_crs_mag2}},
+    {&PendingHold::turn, {zuvadud_D738_fms_new_hold_at_turn, zuvadud_D738_fms_new_hold_at_turn2}},
+    {&PendingHold::speed, {zuvadud_D738_fms_new_hold_at_speed, zuvadud_D738_fms_new_hold_at_speed2}},
+    {&PendingHold::altitude, {zuvadud_D738_fms_new_hold_at_altitude, zuvadud_D738_fms_new_hold_at_altitude2}},
+    {&PendingHold::time, {zuvadud_D738_fms_new_hold_at_time, zuvadud_D738_fms_new_hold_at_time2}},
+    {&PendingHold::distance, {zuvadud_D738_fms_new_hold_at_distance, zuvadud_D738_fms_new_hold_at_distance2}},
 };
 
 const FloatCopy approach_reads[] = {
@@ -218,14 +235,18 @@
     {zuvadud_D738_fms_legs_offset_start, &rc.legs_offset_start},
     {zuvadud_D738_fms_legs_offset_end, &rc.legs_offset_end},
     {zuvadud_D738_fms_legs_offset_start_t, &rc.legs_offset_start_t},
-    {zuvadud_D738_fms_legs_offset_latx_1, &rc.offset_lat[0]},
-    {zuvadud_D738_fms_legs_offset_lonx_1, &rc.offset_lon[0]},
-    {zuvadud_D738_fms_legs_offset_latx_2, &rc.offset_lat[1]},
-    {zuvadud_D738_fms_legs_offset_lonx_2, &rc.offset_lon[1]},
-    {zuvadud_D738_fms_legs_offset_latx_3, &rc.offset_lat[2]},
-    {zuvadud_D738_fms_legs_offset_lonx_3, &rc.offset_lon[2]},
-    {zuvadud_D738_fms_legs_offset_latx_4, &rc.offset_lat[3]},
-    {zuvadud_D738_fms_legs_offset_lonx_4, &rc.offset_lon[3]},
+};
+
+// The four offset points, indexed like rc.offset_lat and rc.offset_lon. Read by reread_route along
+// with change_reads, so they too change only when "legs_change" is raised.
+struct OffsetPointIds {
+  Id lat, lon;
+};
+const OffsetPointIds offset_point_ids[4] = {
+    {zuvadud_D738_fms_legs_offset_latx_1, zuvadud_D738_fms_legs_offset_lonx_1},
+    {zuvadud_D738_fms_legs_offset_latx_2, zuvadud_D738_fms_legs_offset_lonx_2},
+    {zuvadud_D738_fms_legs_offset_latx_3, zuvadud_D738_fms_legs_offset_lonx_3},
+    {zuvadud_D738_fms_legs_offset_latx_4, zuvadud_D738_fms_legs_offset_lonx_4},
 };
 
 // 0-based leg index of a 1-based script leg number, trunc(value - 1),
@@ -290,6 +311,10 @@
   read_now_text(zuvadud_D738_fms_legs, s.legs, sizeof s.legs);
   read_now_text(zuvadud_D738_fms_legs_ext, s.legs_ext, sizeof s.legs_ext);
   copy_floats(change_reads);
+  for (int32_t k = 0; k < 4; ++k) {
+    rc.offset_lat[k] = read_now_f(offset_point_ids[k].lat);
+    rc.offset_lon[k] = read_now_f(offset_point_ids[k].lon);
+  }
 }
 
 // Clears slot 0 with flag 1 and then every slot with flag 0, slot 0 included.
@@ -403,8 +428,9 @@
     active_route_side = 2;
   }
 
+  for (int32_t set = 0; set < 3; ++set) copy_set(runway_fields, set, runway_refs[set]);
   // Must come before seq_prev_from, which reads the vnav_idx_seq copied here.
-  copy_floats(runway_reads);  // runway refs, track values, vnav_idx, vnav_idx_seq
+  copy_floats(track_reads);  // track values, vnav_idx, vnav_idx_seq
   // The scripts' own value is replaced by our walk, never read.
   fms_seq.vnav_idx_seq_prev = seq_prev_from(fms_seq.vnav_idx_seq);
   // Written back on every frame, paused or not, whether or not the value changed.
@@ -413,22 +439,17 @@
   copy_floats(direct_to_reads_1);
   // The wpt path text sits between the two float groups in the read order.
   read_now_text(zuvadud_D738_fms_gps_wpt_path, fc.gps_wpt_path, sizeof fc.gps_wpt_path);
-  copy_floats(direct_to_reads_2);  // through the change flags and profile points
+  copy_floats(direct_to_reads_2);  // change flags, active-only profile values, V2
+  for (const ProfileCopy& p : profile_reads) {
+    *p.active.dst = read_now_f(p.active.id);
+    *p.mod.dst = read_now_f(p.mod.id);
+  }
 
   // Both pending holds are read in full on every frame, whether or not they are active.
   for (int32_t h = 0; h < 2; ++h) {
-    const HoldIds& ids = hold_ids[h];
     PendingHold& p = pending_holds[h];
-    p.active = read_now_f(ids.active);
-    read_now_text(ids.id, p.id, sizeof p.id);
-    p.lat = read_now_f(ids.lat);
-    p.lon = read_now_f(ids.lon);
-    p.crs_mag = read_now_f(ids.crs_mag);
-    p.turn = read_now_f(ids.turn);
-    p.speed = read_now_f(ids.speed);
-    p.altitude = read_now_f(ids.altitude);
-    p.time = read_now_f(ids.time);
-    p.distance = read_now_f(ids.distance);
+    copy_set(hold_fields, h, p);
+    read_now_text(hold_id_texts[h], p.id, sizeof p.id);
   }
 
   copy_floats(approach_reads);
